The schema tests check truncated input only at a few hand-picked points. A decoder that wrongly accepted half a field, or reported the wrong error at some other byte, could pass unnoticed. For representative records of the accounts, assets, releases, publishings and delayed-job schemas, I want the input cut after each byte in turn. A cut between top-level fields must decode, and a cut inside a field must fail with the fixed unexpected-EOF value itself. Please include unknown fields and groups, and make a failure say where the cut was.

The tests already treat truncation as behaviour worth pinning down, because kEOF exists as a shorthand for the fixed value that truncated inputs report. What is missing is breadth. Each truncated input is a separate row that someone thought of, so the stopping points in between are covered only if somebody also wrote those down.

The update request in the accounts test shows the gap. Its decoding row reads "08 01 12 01 61 | 1a 01 62", so the record is read in two pieces, and the first piece ends after five bytes. The row never tries an input that stops after the key 12, or between the length and the text. Nothing in that row says what must happen there.

The wire format makes the right answer simple to state. A record has no terminator, so an input that ends between two top-level fields is a complete, shorter record and has to decode. An input that ends anywhere else stops inside a key, a length, a value or a group, and has to give the unexpected-EOF error. A table therefore only needs the input and the places where its fields end.

The bar notation can carry those places, since Pieces already splits a text at every '|' and converts each part with H. I give the new Truncation struct a record name and an input, with a bar between top-level fields. The meaning differs slightly from a decoding row. There the pieces go one after another into the same record, while here the bars only mark the permitted ends, and every prefix is decoded by a single call into a new record.

CheckCuts keeps the complete fields so far in a string called whole. For each field it appends the first n bytes, with n running from 1 up to one less than the field's size, and expects a failure. Then it adds the entire field to whole and expects that prefix to decode. Every non-empty prefix is tried once, and the last one is the complete input.

With the new row "08 05 | 12 01 6e | 1a 01 73" for the update request, the input has eight bytes. The prefixes of two, five and eight bytes must decode, and those of one, three, four, six and seven bytes must fail. Writing that as ordinary failure rows would take five entries for one small record, and the next person to add a field would have to work out the cuts again.

I considered cutting the inputs of the existing decoding tables automatically, which would need no new rows. Those inputs do not mark every field boundary, however, so the helper could not tell a legitimate end from a bad one. It would have to accept either success or unexpected EOF at each byte, and a decoder that quietly accepted half a field would still pass. The explicit bars make the expectation exact in both directions, and a misplaced bar fails the test as well.

The error check compares identity, not text. Errors in this program are equal when they share their representation, and fixed values are made once, so comparing st.error() with kEOF->get() distinguishes the shared value from another error that happens to read the same. When the comparison fails, the message of the actual error is printed, which is usually enough to see which check fired instead.

The helper needs its own name rather than another Check overload. A row made of two strings could also initialise the leading members of Decoding and Failure, whose remaining members may be left out of an aggregate initialiser. A table of such pairs would then be ambiguous between overloads. CheckCuts avoids that and also tells the reader that the bars mean something different here.

Long varints deserve a row because they sit close to another error. The account ID of -1, "08 ff*9 01", has eleven bytes, and all ten shorter prefixes must report unexpected EOF. The longest of them holds the key and nine ff bytes, so the varint is unfinished but not yet too long. Ten ff bytes are the overflow case, and the cut must not be confused with it. A name of 128 bytes covers the other multi-byte number, because its length is written as "80 01" and one cut falls between those two bytes.

Unknown fields probably go through separate skipping code, since the run time declares a Skip function for one field, so cuts inside them matter as much as cuts inside known ones. The asset filter row contains a group inside a group, a known account ID, and then field 5 as fixed64, as text and as fixed32. It has 25 bytes and may end only after 6, 8, 17, 20 or 25 of them. Stopping after the inner group closes is still an error, because the outer group remains open. In the releases test, "f8 06 01" adds an unknown field whose key itself takes two bytes.

Nested records follow the same rule, and only their outer boundaries get bars. In "2a 04 08 05 10 07" the prefix "2a 04 08 05" contains a complete seconds field, but the timestamp promised four bytes and only two are present, so it must fail. Most likely the outer length check rejects it before the nested record is read. The row does not depend on that order, because it asks only for the resulting error.

The delayed-job records need their own rows because they drop unknown fields instead of keeping them. A dropped field that is cut short is still broken input, so the failure must not disappear along with the field. For QueuedMethod, the present row "1a 01 78 0a 01 6d" is decoded only as a whole. The new row "0a 01 6d | 12 02 00 01 | 1a 01 78" has ten bytes and must decode at three, seven and ten, and fail at the other seven lengths, including the two inside the dropped field 3. The group closed by another number's end key also gets a bar straight after that key, which fixes where the group is considered finished.

A failure has to be easy to locate, since one row now stands for many decodes. The outer trace gives the record and its input, and an inner trace gives the number of bytes before the cut. The complete prefixes print their size in the assertion itself. If a cut decodes by mistake, ASSERT_FALSE leaves the helper, because there is then no error to examine. The cost is small even for the texts of 128 and 200 bytes, and the existing tables keep their rows and their meaning.

@@ -66,6 +66,14 @@
   // When set, the text form after the failure, showing which fields the decoder stored before it
   // stopped.
   const char* kept = nullptr;
+};
+
+// An input to be cut after each of its bytes in turn. The bars mark the places where it may end.
+struct Truncation {
+  // A name without the "dov." prefix, as in Decoding.
+  const char* record;
+  // Hex text in the same notation as Encoding::hex, with '|' between the top-level fields.
+  const char* input;
 };
 
 // Splits at every '|' and converts each piece with H. The text after the last bar is always kept,
@@ -139,6 +147,28 @@
 // Shorthand in the tables for the fixed value that truncated inputs report.
 const ErrorValue* const kEOF = &ErrUnexpectedEOF;
 
+// Decodes each non-empty prefix of an input into a new record. A prefix that ends at a bar, or the
+// whole input, holds complete fields and must decode. One that ends anywhere else must fail with
+// the fixed value of truncated input. This is no overload of Check because a row of two strings
+// would fit Decoding and Failure as well.
+void CheckCuts(std::initializer_list<Truncation> cases) {
+  for (const Truncation& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + ": " + c.input);
+    // The complete fields before the one being cut.
+    std::string whole;
+    for (const std::string& field : Pieces(c.input)) {
+      for (size_t n = 1; n < field.size(); n++) {
+        SCOPED_TRACE("cut after " + std::to_string(whole.size() + n) + " bytes");
+        base::Status st = New(c.record).Unmarshal(whole + field.substr(0, n));
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error() == kEOF->get()) << st.error().message();
+      }
+      whole += field;
+      EXPECT_TRUE(New(c.record).Unmarshal(whole)) << "first " << whole.size() << " bytes";
+    }
+  }
+}
+
 class SchemasTest : public ::testing::Test {
  protected:
   // Init runs once for the whole suite, before any test calls New to look a record up by name.
@@ -170,6 +200,17 @@
       {"AccountsCreate.Req", "18 02", "managed:true", "18 01"},
       {"AccountsGetBySlug.Req", "0a 03 61 62 63 0a 01 7a", "slug:\"z\"", "0a 01 7a"},
       {"AccountsUpdate.Req", "08 01 12 01 61 | 1a 01 62", "id:1 name:\"a\" slug:\"b\"", "08 01 12 01 61 1a 01 62"},
+  });
+  // "61*128" is a name of 128 bytes, whose length takes two bytes, "80 01", so one cut falls inside
+  // the length itself. Nine ff bytes are an unfinished varint, not yet an overflow. The wrapper
+  // reads both of its fields as unknown, and a cut inside those fails too.
+  CheckCuts({
+      {"AccountsCreate.Req", "0a 02 61 62 | 18 01"},
+      {"AccountsCreate.Req", "0a 80 01 61*128 | 18 01"},
+      {"AccountsUpdate.Req", "08 05 | 12 01 6e | 1a 01 73"},
+      {"AccountsGetByID.Req", "08 ff*9 01"},
+      {"AccountsListMembers.Resp", "0a 00 | 0a 02 20 01 | 0a 00"},
+      {"AccountsCreate", "0a 02 61 62 | 10 01"},
   });
   // A nested record names its own type in the message, "Membership", and an overflow inside a
   // member gives model's value rather than accounts'. "0a 0b 20 ff*10" is a member of 11 bytes:
@@ -444,6 +485,18 @@
   ASSERT_TRUE(spec.Unmarshal(H("08 2a")));
   spec.OS = OS_linux;
   EXPECT_EQ(base::Hex(Enc(spec)), "1003082a");
+  // The filter holds unknown fields of every wire type. Its outer group is complete only after
+  // "2c", so an input that stops once the inner group has closed, at "34", is still truncated.
+  CheckCuts({
+      {"AssetSpec", "08 2a | 10 03 | 18 02"},
+      {"AssetSpec", "10 ff*9 01"},
+      {"AssetsList", "0a 02 08 01 | 0a 00 | 0a 02 08 02"},
+      {"CreateAsset", "12 01 61 | 18 01 | 20 01"},
+      {"AssetsCheckForUpdateReq",
+       "0a 01 61 | 12 01 63 | 18 01 | 20 01 | 28 03 | 32 01 74 | 3a 01 76 | 42 01 73"},
+      {"AssetsCheckForUpdateResp", "0a 00 | 1a 02 08 01"},
+      {"AssetFilter", "2b 33 08 01 34 2c | 08 05 | 29 01 02 03 04 05 06 07 08 | 2a 01 78 | 2d 01 02 03 04"},
+  });
   // "2e" is field 5 with wire type 6, which no field can have. "42 ff*9 01" gives field 8 a length
   // of -1.
   Check({
@@ -571,6 +624,17 @@
       {"CreateRelease", "0a 02 08 07 0a 03 12 01 78", "release:{id:7 sid:\"x\"}", "0a 05 08 07 12 01 78"},
       {"CreateRelease", "0a 02 08 07 | 0a 03 12 01 78", "release:{id:7 sid:\"x\"}", "0a 05 08 07 12 01 78"},
   });
+  // The unknown "f8 06 01" has a key of two bytes, so one cut falls inside the key. In the lists
+  // only the outer elements end at a bar: a cut between the fields of a nested release fails.
+  CheckCuts({
+      {"GetRelease", "f8 06 01 | 0a 01 72"},
+      {"GetRelease", "0a c8 01 78*200 | 10 02"},
+      {"ReleaseFilter", "08 14 | 10 b9 60 | 1a 05 61 70 70 5f 78 | 20 09"},
+      {"CreateRelease", "0a 00 | 12 05 61 70 70 5f 78 | 18 ff*9 01"},
+      {"ReleasesList", "0a 00 | 0a 05 08 05 12 01 72"},
+      {"ReleaseWithAssets", "0a 02 08 01 | 12 02 08 02 | 12 00"},
+      {"ReleasesWithAssetsList", "0a 02 0a 00 | 0a 00"},
+  });
   // "04" is field 0 with the end-group wire type, and the message names the end group rather than
   // the illegal tag, so that check comes first. "f9 ff ff ff 7f" is field -1 with wire type 1. In
   // the ReleasesList case, the second release is stored with id 6 before its sid, of length 9,
@@ -634,6 +698,15 @@
   ASSERT_TRUE(revoke.Unmarshal(H("0a 01 72 18 01")));
   revoke.ChannelSID = "c";
   EXPECT_EQ(base::Hex(Enc(revoke)), base::Hex(H("0a 01 72 12 01 63 18 01")));
+  // "2a 04 08 05" holds all of the seconds but only two of the four bytes that Created announces,
+  // so it is truncated like any other cut inside the field.
+  CheckCuts({
+      {"Publishing", "08 01 | 2a 04 08 05 10 07"},
+      {"Publishing", "12 01 61 | 2a 00 | 2a 0b 08 ff*9 01"},
+      {"RevokePublishing", "0a 01 72 | 12 01 63 | 18 01"},
+      {"CreatePublishing", "0a 01 72 | 12 06 73 74 61 62 6c 65 | 18 ac 02"},
+      {"PublishingsEnqueueBrewReq", "08 01 | 10 02 | 1a 01 63 | 22 01 72 | 2b 08 01 2c"},
+  });
   // "08 ff" stores the seven bits read so far, 127, before the varint runs out. "32 ff*8 7f" is a
   // length of 2^63-1, which fits in a signed 64-bit value and is still reported as negative. With
   // "2f", field 5 and wire type 7, PublishingsEnqueueBrewReq has no field 5 and reports the
@@ -763,6 +836,16 @@
       {"ReleaseEvent", "0a 04 6b 65 65 70 38 09 | 12 01 72", "owner:\"keep\" repo:\"r\" installation_id:9",
        "0a 04 6b 65 65 70 12 01 72 38 09"},
       {"QueuedMethod", "1a 01 78 0a 01 6d", "method:\"m\"", "0a 01 6d"},
+  });
+  // Unknown fields are dropped here, but one that is cut short must still fail. The group "43 08 01
+  // 1c" is complete at the end key of another number, so the input may end right after it.
+  CheckCuts({
+      {"ReleaseEvent", "0a 01 6f | 12 01 72 | 1a 01 74 | 22 01 6e | 2a 01 62 | 32 01 75 | 38 05"},
+      {"ReleaseEvent", "38 ff*9 01"},
+      {"ReleaseEvent", "43 4b 08 01 4c 44 | 0a 01 61"},
+      {"ReleaseEvent", "43 08 01 1c | 0a 01 61"},
+      {"ReleaseEvent", "40 07 | 41 01 02 03 04 05 06 07 08 | 45 01 02 03 04 | 42 01 78"},
+      {"QueuedMethod", "0a 01 6d | 12 02 00 01 | 1a 01 78"},
   });
   // "0b" is field 1, the Owner string, with the start-group wire type, and it is reported as a
   // wrong wire type. In "43 47 44", the 0x47 inside group 8 carries wire type 7. "80*10 01"
